Applet scripts can write a negative number, but not a negated call. In `x=-add(2,3)` the minus makes the whole text up to the comma read as a number, so the expression is silently 0 and the call never runs. Authors get a wrong value and no error.

A minus sign directly before a call should run the call and give its integer result with the sign changed. If the result is not an integer, the script should stop with the existing bad value error. Negating the lowest 32-bit integer should give the highest one. Negative literals must read as they do now.

The cause is in how `APPLETEvaluateExpression` picks a branch. A text whose first character is a minus sign or a digit is taken as a number: the branch scans to the next delimiter, which is a comma, a closing parenthesis or the zero byte, and stores `ReadNumber(text)` in `returnvalue`. Nothing in that branch looks at what follows the minus sign, so a name with an opening parenthesis is treated as a number that happens to have no digits. `EvaluateCall` is only reached when the first character fits none of the literal or reference forms.

Take `-add(2,3)`, and suppose `add` returns the sum of its arguments. Under the present lines the scan stops at the comma after the 2, `ReadNumber` sees a minus sign and then the letter a, and the result is 0. The returned position points at that comma, in the middle of the call, and no error is recorded. The interpreter only compares the result of the expression after an equals sign with `nullptr`, so an assignment most likely goes through with 0. With the new branch the call runs, `returnvalue` is 5 after it, and the expression yields -5 with the position just behind the closing parenthesis.

The silent failure is what makes this worth fixing. An unknown function name or a missing parenthesis gives the author an error to look up, whereas this gives a plausible number. Inside another call it is probably worse, because the enclosing argument loop carries on from the wrong comma and takes the remaining inner arguments for its own.

I want the recognition to be narrow. A minus sign introduces a negated call only if the character after it is a letter and an opening parenthesis comes before any delimiter. That leaves `-12`, a lone minus sign and `-abc` on the number path with the values they have now, and `-5(` also stays a number because a digit follows the sign. Stopping at a delimiter matters as well: in `-x,add(1)` the parenthesis belongs to the next argument, and a plain `strchr` for it would wrongly join the two.

I considered stripping the minus sign and calling `APPLETEvaluateExpression` on the rest, which would be a general unary minus. That would also accept a minus sign before a string, a label or a reference such as `@n`, and a reference carries the packed name of a variable, so negating it would produce nonsense. It would also change how a lone minus sign reads. Going straight to `EvaluateCall` keeps the feature to the one form that has an obvious meaning.

The negation itself belongs after the call has finished, in a small function beside `EvaluateCall`. If the call fails, `EvaluateCall` has already returned `nullptr` with its code recorded, so the wrapper passes that on and adds nothing. If the call succeeds, the type of `returnvalue` must be `VALUE_INT`. For any other type I record `APPLET_BAD_VALUE` and return `nullptr`, since reading a text pointer as an integer and flipping its sign would again be a silent wrong answer.

The one arithmetic edge is the lowest integer. Negating -2147483648 as an `int32_t` overflows, which is undefined behaviour in C++, so the negation has to happen in `int64_t`. The result then has to come back into 32 bits. `ReadNumber` already settles this for literals by stopping at the end of the range: 2147483648 reads as 2147483647. Using the same rule means a call that returns -2147483648 gives 2147483647 when negated, which agrees with the literal.

Because both places need that rule, I move the final clamp of `ReadNumber` into a helper that takes an `int64_t` and returns the nearest `int32_t`. For `ReadNumber` this changes no result. Its upper check is the same comparison with `INT32_MAX`, and its digit loop caps the magnitude at 0x80000000, so the lower check cannot alter a negative literal. The helper checks both ends anyway, so that its name holds for any argument.

The declarations in the header are unaffected, because everything new is local to this source file. Two things outside it still have to be checked. The linter reads expressions itself and may still take a leading minus sign for a number, and the language description for authors should mention the new form. Neither affects what the player computes.

Tests should pin a negated call with two arguments, both in an assignment and as an argument of another call followed by a further argument, because the second case shows that the returned position is right. They should also cover a negated call nested inside a negated call, a call with a string result giving code 4, and a failing call keeping its own error code. Finally, `-12`, `-abc` and `-2147483648` as literals should read as -12, 0 and -2147483648, as they do today.

@@ -20,6 +20,20 @@
 bool IsDelimiter(char c) { return c == ',' || c == ')' || c == '\0'; }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// True when a call starts at `text`: a name that begins with a letter and
+// reaches its "(" before any delimiter. A "(" after a delimiter belongs to
+// a later argument.
+bool StartsCall(const char* text)
+{
+    if (!IsLetter(*text))
+        return false;
+    while (!IsDelimiter(*text) && *text != '(')
+        ++text;
+    return *text == '(';
+}
 
 // The table routines report success as the current error code, and a search
 // counts a record as a match only when reading it reported 0: while an error
@@ -42,6 +56,17 @@
     return true;
 }
 
+// The 32-bit integer nearest to `n`: the language's integers stop at the
+// ends of their range.
+int32_t NearestInt32(int64_t n)
+{
+    if (n < INT32_MIN)
+        return INT32_MIN;
+    if (n > INT32_MAX)
+        return INT32_MAX;
+    return static_cast<int32_t>(n);
+}
+
 // The number at `text`, read as atol reads it: a minus sign, then digits
 // up to the first byte that is not one. Numbers beyond 32 bits stop at the
 // nearest end of the range.
@@ -60,12 +85,11 @@
     }
     if (negative)
         n = -n;
-    if (n > INT32_MAX)
-        n = INT32_MAX;
-    return static_cast<int32_t>(n);
+    return NearestInt32(n);
 }
 
 const char* EvaluateCall(APPLET* applet, HWND window, const char* text);
+const char* EvaluateNegatedCall(APPLET* applet, HWND window, const char* text);
 
 }  // namespace
 
@@ -297,6 +321,9 @@
         APPLETMakeValue(&returnvalue, type, APPLETMakeVariableName(text + 1, static_cast<size_t>(end - text - 1)), 0);
         return end;
     }
+    // Before the numbers: they would read the sign and a name as 0.
+    if (first == '-' && StartsCall(text + 1))
+        return EvaluateNegatedCall(applet, window, text);
     if (first == '-' || IsDigit(first)) {
         const char* end = text;
         while (!IsDelimiter(*end))
@@ -354,4 +381,22 @@
     return at + 1;
 }
 
+// A call behind a minus sign, which `text` points at: the call runs as it
+// does without the sign, then its result changes sign. Only an integer has
+// a sign to change; any other result is a bad value.
+const char* EvaluateNegatedCall(APPLET* applet, HWND window, const char* text)
+{
+    const char* after = EvaluateCall(applet, window, text + 1);
+    if (after == nullptr)
+        return nullptr;
+    if (returnvalue.type != VALUE_INT) {
+        APPLETRecord(applet, APPLET_BAD_VALUE);
+        return nullptr;
+    }
+    // In 64 bits: the lowest integer has no 32-bit opposite.
+    const int64_t result = APPLETGetIntFromValue(&returnvalue);
+    APPLETMakeValue(&returnvalue, VALUE_INT, NearestInt32(-result), 0);
+    return after;
+}
+
 }  // namespace
